The camera error test shows the dialog only two codes: an unknown one, which gets the fallback text, and `kCameraErrNotConnected`. An errno value, which should show the system's own text, is not tried, and neither are the other four codes of the camera layer. If one of those lost its text, the user would see a bare error number and the tests would still pass. Please cover an errno value and every code of the camera layer, and check that the first code past the known ones still gets the fallback with its number.

The camera error test builds a `CKestrixDialog`, queues two expected boxes on a `ScriptedOperator` and calls `ShowErrorMsg` twice. The first code, 0x1234ABCD, must give "Error No:1234ABCD (Not Found The Error Message.)", and the second, `kCameraErrNotConnected`, must give "Camera not connected". That covers the fallback and one entry of the camera layer.

The contract of `CameraErrorText` in host/Camera.h is wider than that. It promises the system's text when the code is an errno value, then the camera layer's own text, then the fallback with the code in hexadecimal. The same header declares five camera codes, from `kCameraErrNotConnected` at 0xE0000001 to `kCameraErrNotStarted` at 0xE0000005. So one of the three sources is not exercised here, and four of the five codes are not either. A missing text for `kCameraErrTimeout`, for example, would put "Error No:E0000002 (Not Found The Error Message.)" in front of the user, and these two calls would not notice.

For the system's text I extend the existing case, because it already checks one box for each source it knows. `ENOENT` is a good choice, since it is a small errno value with a stable message on the usual platforms. I take the expected text from `std::strerror(ENOENT)` rather than writing it out, so the check follows whatever the C library says; with a common C library that is "No such file or directory". The call goes first, so the system's text comes first among the three boxes, as it does among the sources in the header. The existing checks on `op` then also cover the new box: it has to appear and its text has to match.

For the camera codes I do not want to write four more literal texts into the test. The header does not give their wording, and a guess would either be wrong or pin down a phrase that nobody depends on. What matters to the user is that the box says something and that it is not the fallback. `ScriptedOperator` cannot express this, because `ExpectBox` only asks whether a substring is present, while here the fallback phrase has to be absent.

I considered calling `CameraErrorText` directly and looking at its return value. That would skip the dialog, and the dialog is what puts the text on the screen. It could also be misleading if `ShowErrorMsg` does something to the text on the way, which I would have to check. A small operator that answers each box with `IDOK` and keeps its text lets me inspect exactly what the user would read. `IOperator` has only two pure virtual functions, `AnswerMessageBox` and `OnIdle`, so this helper stays short, and its `OnIdle` simply returns false.

With that helper, a second case goes through all five codes. For each one it clears the kept texts, calls `ShowErrorMsg` and requires exactly one box, whose text is not empty and does not contain "Not Found The Error Message". The box count has to be an `ASSERT`, because the following lines read the first text and there would be none if no box appeared. A trace with the code, together with the shown text in the failure message, tells which entry is missing.

The upper end of the range deserves a check too. `kCameraErrNotStarted + 1` is 0xE0000006, which is not a declared code, so the box must contain "Error No:E0000006 (Not Found The Error Message.)". The existing 0x1234ABCD lies far away from the camera codes and would not reveal a lookup that runs one entry too far. This boundary also keeps the loop honest, because it shows that the phrase the loop forbids really is what an unknown code produces.

The rest is includes. The test uses the camera codes and the operator types today through other headers, and since it now leans on both more heavily, I include host/Camera.h and platform/Operator.h directly, along with the standard headers for `ENOENT`, `std::strerror`, strings and vectors. Both existing expectations stay as they are, and no program code has to change.

@@ -1,11 +1,17 @@
 // The run dialog hosted modeless on a user-interface thread of its own, and camera error texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
+#include "host/Camera.h"
 #include "host/ResourceIds.h"
 #include "host/Settings.h"
 #include "platform/Input.h"
+#include "platform/Operator.h"
 #include "platform/WinThread.h"
 #include "run/KestrixThread.h"
 #include "tests/support/RunHarness.h"
@@ -27,6 +33,18 @@
 
  private:
   std::promise<HWND>& m_created;
+};
+
+// Answers every box with OK and keeps the texts in the order they were shown.
+class BoxRecorder : public IOperator {
+ public:
+  int AnswerMessageBox(HWND, const std::string& text, const std::string&, UINT) override {
+    texts.push_back(text);
+    return IDOK;
+  }
+  bool OnIdle() override { return false; }
+
+  std::vector<std::string> texts;
 };
 
 TEST(RunThread, DialogIsShownTopmostOnItsOwnThreadAndDeletedWhenTheThreadEnds) {
@@ -58,14 +76,42 @@
   Scenario scenario(SheetWorld(1, 1), scratch.Path());
   CKestrixDialog dialog(nullptr, scenario.Doc().jobList, scenario.Doc().imageObject);
   ScriptedOperator op;
+  op.ExpectBox(std::strerror(ENOENT), IDOK);
   op.ExpectBox("Error No:1234ABCD (Not Found The Error Message.)", IDOK);
   op.ExpectBox("Camera not connected", IDOK);
   ScopedOperator install(&op);
+  dialog.ShowErrorMsg(ENOENT);
   dialog.ShowErrorMsg(0x1234ABCD);
   dialog.ShowErrorMsg(kCameraErrNotConnected);
   EXPECT_FALSE(op.Failed()) << op.FailureText();
   EXPECT_EQ(op.PendingBoxes(), 0u);
 }
 
+TEST(CameraErrors, EveryCodeOfTheCameraLayerHasATextAndTheNextCodeHasNone) {
+  const ScratchFolder scratch;
+  Scenario scenario(SheetWorld(1, 1), scratch.Path());
+  CKestrixDialog dialog(nullptr, scenario.Doc().jobList, scenario.Doc().imageObject);
+  BoxRecorder boxes;
+  ScopedOperator install(&boxes);
+  for (const DWORD code : {kCameraErrNotConnected, kCameraErrTimeout, kCameraErrBadFormat,
+                           kCameraErrBusy, kCameraErrNotStarted}) {
+    SCOPED_TRACE(::testing::Message() << "camera error code " << code);
+    boxes.texts.clear();
+    dialog.ShowErrorMsg(code);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    const std::string& text = boxes.texts.front();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Not Found The Error Message"), std::string::npos) << text;
+  }
+
+  // One past the last code: the fallback, with the code in it.
+  boxes.texts.clear();
+  dialog.ShowErrorMsg(kCameraErrNotStarted + 1);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  const std::string& text = boxes.texts.front();
+  EXPECT_NE(text.find("Error No:E0000006 (Not Found The Error Message.)"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace kx::test
